A radio group can carry an input widget beside its last item, but this only works for one. Attaching a second editor puts it in the same place as the first, so the two overlap. Let several editors be attached to the last item, standing side by side after the button in the order they were attached. A single attached editor should look as it does today.

AttachToLastItem takes the last button out of the grid, puts it into a new QHBoxLayout together with the editor, and adds that layout to the grid at row last % m_rows, column last / m_rows. It does this on every call, without checking whether an earlier call has already put such a layout there. QGridLayout accepts several items in one cell and gives them the same area, so the function is only correct the first time.

Take seven items with m_rows equal to 3. Then last is 6, and the target is row 0, column 2. The first call works: the cell holds one row layout with the button and editor A. On a second call with editor B, removeWidget no longer finds the button directly in the grid, but adding the button to the new row layout still takes it out of the old one. The cell then holds two layouts in the same area: one with A alone, stretched over the full width, and one with the button and B. With the new behaviour, the second call finds the existing row layout at row 0, column 2 and appends B to it, so the cell reads button, A, B.

The grid already knows what occupies the cell, so I ask it through itemAtPosition instead of remembering the row layout in a new member. A member would have to be declared in the class and would duplicate state that the grid holds. Before the first call, the item in that cell wraps the bare button, so its layout() is null and the row layout has to be built. From then on, layout() returns the QHBoxLayout and only the editor needs adding. Computing row and column once also guarantees that the lookup and the insertion use the same cell.

For a single editor the result stays the same: spacing 2, stretch 0 for the button and stretch 1 for the editor. The order dialog attaches an edit this way, and its call needs no change. The row layout now enters the grid before the editor is added to it, but the editor still ends up as a child of the group box, because Qt reparents a widget when it joins a layout that is already installed. Further editors also get stretch 1, so they compete equally for the width that the button leaves. Attaching the same editor again moves it to the end of the row, since Qt takes a widget out of its old layout first. A group without items still ignores the call.

A test should attach two editors to one group, show it or activate its layout, and check that the button, the first editor and the second editor follow each other from left to right without their geometries intersecting. It is also worth checking that a single attached editor still sits directly beside the last button. The comment at the top of the source should mention the shared row layout, because later calls now depend on finding it in the grid.

@@ -2,7 +2,9 @@
  * Builds a framed set of radio buttons whose ids in the button group equal their item indexes, so
  * selection, lookup and the ItemSelected signal share one numbering. The selection itself is kept
  * only in the button group. The row count set in the constructor decides each button's cell, and
- * AttachToLastItem uses it again to find the last one.
+ * AttachToLastItem uses it again to find the last one. The editors attached there share one row
+ * layout with the button; the grid is the only place that knows it, and later calls look it up
+ * by its cell.
  */
 #include "order/radio_group.h"
 
@@ -82,13 +84,22 @@
         return;
     const int last = static_cast<int>(m_items.size()) - 1;
     QRadioButton* button = m_items[last];
-    // Frees the cell for the combined layout; the button itself lives on.
-    m_grid->removeWidget(button);
-    auto* cell = new QHBoxLayout;
-    cell->setSpacing(2);
-    cell->addWidget(button, 0);
+    const int row = last % m_rows;
+    const int column = last / m_rows;
+    // The cell holds the bare button until the first call and the combined layout from then on. A
+    // second layout in the same cell would lie on top of the first.
+    QLayoutItem* const occupant = m_grid->itemAtPosition(row, column);
+    auto* cell = occupant ? qobject_cast<QHBoxLayout*>(occupant->layout()) : nullptr;
+    if (!cell) {
+        // Frees the cell for the combined layout; the button itself lives on.
+        m_grid->removeWidget(button);
+        cell = new QHBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(button, 0);
+        m_grid->addLayout(cell, row, column);
+    }
+    // The editors stand in the order of the calls and share the width that the button leaves.
     cell->addWidget(editor, 1);
-    m_grid->addLayout(cell, last % m_rows, last / m_rows);
 }
 
 }  // namespace volmar
